Printing ignores what the user sets on the printer about pages. A page range still prints the whole document, last-page-first order comes out first page first, and a printer that cannot make copies itself delivers just one.

Printing should follow these settings. Printed pages keep their number and total from the whole document. On two-sided paper, copies that we repeat ourselves should start on a fresh sheet. A range past the end should print nothing, not even an empty sheet. The returned count should be the pages actually requested, copies included, without blank sides.

PrintSource takes a QPrinter, but in its page loop it uses the printer only to paint and to call newPage. The loop runs page from 0 up to pages.size(), so the document always comes out whole, once, and from front to back. Nothing there asks the printer which pages were chosen, in what order, or how many times.

Qt does not fill this gap for the application. QPrinter stores printRange, fromPage, toPage and pageOrder as settings, and the code that paints is expected to act on them. The same holds for copies when supportsMultipleCopies returns false: the application then has to paint the document as often as copyCount says. A print dialog can therefore accept a range from the user, and the present loop silently drops it.

Take a document of five pages with the range set to 2 to 3. The present loop paints pages 1 to 5 and the function returns 5. What the user wants is two pages, with the footers "Page 2 of 5" and "Page 3 of 5", and a result of 2.

The range has to be applied to finished pages, not to lines. Restricting firstLine and lastLine in the request looks tempting, because the request already has them, but a page's lines are known only after PaginateLines has run. A shortened line list would also make the footer count from 1 again and show the wrong total. So I keep pagination over all requested lines and choose from its result afterwards.

I put that choice into a list that is built before painting: one entry per side of paper, each an index into pages. The loop then walks this list, and page becomes the entry's value instead of the loop counter. The painting below it can stay as it is, because it depends on page and not on how often the loop has run. The alternative, nested loops for copies and pages with conditions around newPage, would mix the order of the output with the drawing and be hard to check.

For the range, fromPage and toPage count from 1, and 0 means that the end is not set. I raise the start to at least 1 and limit the end to the total. A range of 4 to 9 in a five-page document therefore gives the indexes 3 and 4. The range counts only when printRange is QPrinter::PageRange; any other value keeps all the pages, so stale numbers in fromPage and toPage do no harm. With LastPageFirst the chosen indexes are reversed, so the range 2 to 3 comes out as page 3 and then page 2.

A range of 8 to 9 in the same document leaves a start of 8 and an end of 5, so the list is empty. This affects the order of work in PrintSource. Today painter.begin comes first, and beginning on a printer opens the job with its first page, so returning afterwards would probably still produce an empty sheet. I therefore do the layout first and begin painting only when there is a side to print. The font and the metrics are constructed with the printer as their device and do not need an active painter. Only painter.setFont does, so it moves behind begin.

Copies are repeated by us only when supportsMultipleCopies is false. If the printer can make them, I treat the count as one, because otherwise the user would get the copies twice over. With collation, the whole list of chosen pages is one group that is repeated. Without it, each page is repeated before the next one follows.

Two-sided printing complicates this. If a three-page document is repeated twice on two-sided paper, the second copy would begin on the back of the first copy's last page. So before each repetition I check whether the list has an odd number of sides and, if it has, insert an empty one. For this example with collation, the list is 0, 1, 2, blank, 0, 1, 2. The last copy gets no blank after it, because nothing follows.

Uncollated two-sided copies need one more decision. The unit that is repeated has to be a sheet, which means two pages, or the same page would land on the front and the back of one sheet. With three pages and two copies, the list becomes 0, 1, 0, 1, 2, blank, 2. Both cases come from the same loop with a different group size. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the device, and a blank side on a single-sided printer would be a wasted sheet.

In the page loop, a blank entry still goes through newPage and then skips the drawing, so the side is ejected with no header and no footer. A blank can never be the first entry, since it is inserted only after an odd number of sides. The loop can therefore keep its rule that newPage is not called for the first side.

The end of a page needs care too. The variable to is read from pages[page + 1], which is the next page in the text. That stays right when that page is not printed, or when the order is reversed, because it only marks where the current page's rows stop. I say so in the comment there, since the next page could now be misread as the next one printed. The footer uses page + 1 and pages.size(), so a chosen page carries the same number as in a full printing.

The return value has to be settled as well. With default settings, the list holds every page once and the result is pages.size(), as today. Otherwise it is the number of entries that are not blank: 2 for the range 2 to 3, and 6 for two copies of three pages, even with a blank side among them. It becomes 0 when the range holds no page, which until now has meant only that the painter could not begin. The print commands call PrintSource without using its result, so this second meaning of 0 does not reach them. As today, a newPage that fails ends the loop but does not lower the result.

Tests should first pin down that default settings give the same count as before. Then they should print a document of several pages with a range inside it, a range that runs past the end, and one that lies wholly beyond it, and expect the matching counts, with 0 for the last. The copies need a printer whose supportsMultipleCopies is false; whether the PDF output used in tests is one still has to be checked. If it is, collated and uncollated copies, each single-sided and two-sided, cover both group sizes, and the number of pages in the output shows the blank side that the result leaves out.

@@ -1,9 +1,11 @@
 /*
- * Prints a document in three steps: its text is cut into lines with a style for each character,
- * the lines are spread over pages, and each page is painted row by row. Tabs are expanded in the
- * first step, so later steps can treat a character as one column. Page starts are worked out
- * before painting, since the footer names the total number of pages. Fonts and metrics are made
- * for the printer, so the layout is in the printer's own units.
+ * Prints a document in four steps: its text is cut into lines with a style for each character,
+ * the lines are spread over pages, the printer's settings decide which of these pages are put
+ * out, in which order and how often, and each of them is painted row by row. Tabs are expanded in
+ * the first step, so later steps can treat a character as one column. All page starts are worked
+ * out before painting, since the footer names the total number of pages and a page range can begin
+ * at any of them. Fonts and metrics are made for the printer, so the layout is in the printer's
+ * own units.
  */
 #include "plover51/editor/source_printer.h"
 
@@ -18,17 +20,81 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plover51 {
 
 namespace {
+
+// Takes the place of a page index for a side of paper that stays empty.
+constexpr int BlankSide = -1;
 
 // Both members have the same length: the painter uses one index for a character and its style.
 struct PrintLine {
     QByteArray text;                   // tabs expanded, line end removed
     std::vector<std::uint8_t> styles;  // one per character of text
 };
+
+// The pages the printer is set to print, as 0-based indexes in printing order; none when its
+// range lies past the last page.
+std::vector<int> chosenPages(const QPrinter &printer, int total)
+{
+    int from = 1;
+    int to = total;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends count from 1; 0 means that an end is not set.
+        from = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(total, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How often the pages have to be painted: once when the printer makes the copies itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto does not count: it leaves the choice to the device, and a blank side would be a
+// wasted sheet on one that prints single-sided.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of paper to put out one after the other, each a page index or BlankSide.
+std::vector<int> printedSides(const QPrinter &printer, int total)
+{
+    const std::vector<int> chosen = chosenPages(printer, total);
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return chosen;
+    const std::size_t perSheet = printsBothSides(printer) ? 2 : 1;
+    // The pages repeated together: all of them when collated, otherwise those of one sheet, so
+    // that a page never has its own copy on its back.
+    const std::size_t group = printer.collateCopies() ? chosen.size() : perSheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < chosen.size(); start += group) {
+        const std::size_t end = std::min(chosen.size(), start + group);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each copy starts on a fresh sheet: two collated copies of 3 pages on both sides
+            // give 0, 1, 2, blank, 0, 1, 2.
+            if (sides.size() % perSheet != 0)
+                sides.push_back(BlankSide);
+            for (std::size_t i = start; i < end; ++i)
+                sides.push_back(chosen[i]);
+        }
+    }
+    return sides;
+}
 
 // The document's lines, each with its styles where colours are wanted;
 // comment state runs on from the document's first line.
@@ -97,15 +163,13 @@
     return info.lastModified();
 }
 
+// The result counts the pages the printer's settings ask for, with copies painted here but
+// without blank sides; it is also 0 when the printer's page range holds no page of the document.
 int PrintSource(QPrinter &printer, const ZSourceDoc &document, const PrintRequest &request)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     // Built for the printer, so that line height and character width match the device sizes passed
     // to LayoutPage.
     const QFont font(EditorSettingsFont(document.settings()), &printer);
-    painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const bool header = !request.header.isEmpty();
     const PrintDevice device{printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY()};
@@ -120,17 +184,30 @@
     for (const PrintLine &line : lines)
         lengths.push_back(static_cast<int>(line.text.size()));
     const std::vector<PageStart> pages = PaginateLines(lengths, layout.columns, layout.rowsPerPage);
+    const std::vector<int> sides = printedSides(printer, static_cast<int>(pages.size()));
+    // Decided before the painter begins, because beginning opens the print job with a first page.
+    if (sides.empty())
+        return 0;
 
     ZSyntaxLexer colours(document.settings(), document.keywords());
     const QString time = QLocale::system().toString(request.time, QLocale::ShortFormat);
     const int left = layout.bodyLeft;
     const int right = layout.bodyLeft + layout.bodyWidth;
     const int bottom = layout.bodyTop + layout.bodyHeight;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage())
-            break;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage())
+            break;
+        // The new page is all that a blank side needs; the first side is never blank.
+        if (sides[side] == BlankSide)
+            continue;
+        const std::size_t page = static_cast<std::size_t>(sides[side]);
         painter.setPen(Qt::black);
         int y = layout.bodyTop;
         if (header) {
@@ -144,10 +221,12 @@
         }
         const int footerTop = bottom - layout.footerHeight;
         painter.drawLine(left, footerTop + h / 4, right, footerTop + h / 4);
+        // Number and total are those of the whole document, also when only a range is printed.
         painter.drawText(QRect(left, footerTop + 2 * (h / 4), layout.bodyWidth, h), Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
 
-        // Rows from this page's start to the next page's.
+        // Rows from this page's start to the next page's; that is the page that follows in the
+        // text, whichever one is printed next.
         const PageStart from = pages[page];
         const PageStart to = page + 1 < pages.size() ? pages[page + 1] : PageStart{static_cast<int>(lines.size()), 0};
         for (int index = from.line; index < static_cast<int>(lines.size()); ++index) {
@@ -187,7 +266,8 @@
         }
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [](int side) { return side != BlankSide; }));
 }
 
 }  // namespace plover51
